The comparison between replies received on the receiving thread and replies from Qt's own stack reads the body in one way: everything at once, whenever readyRead fires. Real owners also read in bounded pieces, take the received arrays directly, read on a timer, or leave the body until the reply has finished. A reply that went wrong for one of those owners would pass the comparison unnoticed. Let the comparison cover these ways of reading too. Two transfers that break off in the same way should also fail the test, with the reason shown, and not count as agreement.

The function seen() runs one transfer and describes it as a text, and answersAsTheManagersOwn() compares the text from Qt's stack with the text from the receiving thread. The rows of the table vary the server's answer, the range and the size of the read buffer. They do not vary what the owner does with the reply, although the owner's reads decide how the buffered data is consumed.

At present the readyRead handler notes "data" and appends reply->readAll() to the body. After the reply has finished, one more readAll() picks up what is left. Both calls empty the reply completely, so a read that stops partway through the waiting data does not occur in this comparison, and neither does a deliberate delay between the signal and the read.

Those are the situations where a reply that holds data received on another thread has the most to get right. A bounded read may end inside a block, so the reply has to remember where to go on. With a limited read buffer, a read made outside readyRead has to let the sender continue. An owner that waits for the end relies on nothing being dropped when finished is emitted.

Such owners exist in the program. ThrottleableNetworkReply hands data over on timer ticks when a maximum speed is set, and ReceivingThread::takeReceived() exists so that received data can be taken as an array with an upper limit. So I want the way of reading to be one more column of the table, next to readBuffer, and not a new test function for each owner.

The column holds a value of an enum called Reading, with five values: OnArrival, InPieces, AsArrays, OnTicks and AfterTheEnd. OnArrival is what happens today, and the existing rows all get it, so they check what they checked before. An enum reads better in the rows than a pair of booleans would, and it rules out combinations that mean nothing. QtTest needs it to be a known metatype, so it is declared beside the one for TestHttpServer::Response.

The alternative is a second function in the style of seen(), with its own loop for each way of reading. That would duplicate the collection of headers, signals and progress, and the two copies could drift apart. Keeping one seen() and moving only the reads into a helper, takeBody(), means that every way of reading is judged by the same text.

InPieces calls read() with pieceSize, which is 10007 bytes, and repeats until an empty array comes back. I do not stop at the first short piece, because a short piece may only mean that a block ended there. The size is a prime, so the pieces do not line up with buffers whose sizes are powers of two. Taken from a complete body of 3,145,728 bytes with every piece full, that makes 314 pieces of 10007 bytes and a last one of 3,530.

AsArrays uses the same limit but asks takeReceived() first. Its contract is that it returns false for a reply the receiving thread did not make, so the run on Qt's stack falls back to read(), and both runs can share the row. A piece larger than the limit is a fault in itself, even when the joined bytes are right. takeBody() therefore reports it, and seen() notes "oversized" among the signals, which makes the text differ from that of a correct run.

OnTicks reads everything available every 10 ms and leaves the readyRead handler to note the signal and nothing else. I pair it with a read buffer of 64 KiB. The body is 48 times that size, so the transfer depends on reads made outside the signal to free the buffer. The timer is a local variable declared after the reply and the body, so it is destroyed before either of them, including when seen() returns early.

AfterTheEnd takes nothing until the reply has finished, and then the final take() fetches the whole body. It must not be combined with a read buffer size, because a full buffer could hold the sender back for ever while the owner waits for the end. The comment on the enum value says so, and the two rows that use it pass a buffer of 0. One is the large file and the other is a 404 with a short body, where the data also has to outlive the error.

Take the plain file as an example. Today the handler empties the reply on each readyRead, and a fault that appears when 10007 bytes are taken from a larger block cannot show in the body's hash. With the InPieces row, the same file is read through such bounded reads in both runs. If the receiving side repeated or skipped bytes after a partial read, the sizes or the SHA-1 values in the two texts would differ.

There is a second weakness, and slower ways of reading make it matter more. When a reply does not finish within 60000 ms, seen() returns "did not finish". If that happened in both runs, received and own would hold the same words, and QCOMPARE(received, own) would succeed. A stall that affects both sides would then be counted as agreement, after two minutes of waiting.

The text of a completed transfer starts with "error " followed by the error number, while the text of an abandoned one does not. So before the comparison I require that start in both texts, and I pass the text itself as the failure message. With "did not finish" in both, the test now fails and prints those words, and with "error 0 status 200" in both it goes on to the comparison. Answers such as a 404 are unaffected, because they too begin with "error ".

What still has to be checked by running is the OnTicks row on both sides, since its progress depends on reads outside readyRead letting the transfer go on. I expect it to hold, because a transfer under a speed limit already reads that way. The new rows add some seconds at most, and the wait in seen() still bounds each transfer.

@@ -17,11 +17,29 @@
 #include <QElapsedTimer>
 #include <QNetworkCookieJar>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
-// QtTest stores the values of a data table as QVariants, so a Response can be a column, and be
-// fetched again, only once it is a known metatype.
+// How the owner of a reply takes the body out of it.
+enum class Reading {
+    // All that is there, with each readyRead.
+    OnArrival,
+    // With each readyRead too, but in pieces of at most pieceSize bytes, so that a read can end inside a block that
+    // arrived as one.
+    InPieces,
+    // In such pieces, taken as the arrays of the receiving side where the reply has them.
+    AsArrays,
+    // All that is there, on the ticks of a timer and not when readyRead tells of it.
+    OnTicks,
+    // Nothing before the reply has finished. Not for a reply with a read buffer size: once full, the buffer would
+    // hold back the end that the owner waits for.
+    AfterTheEnd,
+};
+
+// QtTest stores the values of a data table as QVariants, so a Response or a Reading can be a column,
+// and be fetched again, only once it is a known metatype.
 Q_DECLARE_METATYPE(TestHttpServer::Response)
+Q_DECLARE_METATYPE(Reading)
 
 namespace {
 
@@ -40,9 +58,42 @@
     return data;
 }
 
-// What the owner of a reply sees of it: the answer, the bytes and the signals in order (runs of one collapsed), and
-// whether it was received on the manager's receiving thread.
-QString seen(NetworkManager& manager, const QNetworkRequest& request, bool onManagersThread, qint64 readBuffer)
+// The most that an owner reading in pieces asks for at once. A prime, so that the pieces do not line up with buffers
+// whose sizes are powers of two.
+constexpr qint64 pieceSize = 10007;
+
+// The time between two reads of an owner that reads on a timer.
+constexpr int tickMs = 10;
+
+// Appends what the reply holds at this moment to the body, taken out in the given way; false if a piece was larger
+// than asked for.
+bool takeBody(QNetworkReply* reply, Reading reading, QByteArray* body)
+{
+    if (reading != Reading::InPieces && reading != Reading::AsArrays) {
+        *body += reply->readAll();
+        return true;
+    }
+    bool withinSize = true;
+    // A piece can be shorter than asked for while more is waiting; an empty one says that nothing is left.
+    for (;;) {
+        QByteArray piece;
+        // A reply of Qt's own stack has no arrays to take and is read in the usual way.
+        if (reading != Reading::AsArrays || !ReceivingThread::takeReceived(reply, pieceSize, &piece))
+            piece = reply->read(pieceSize);
+        if (piece.isEmpty())
+            return withinSize;
+        withinSize = withinSize && piece.size() <= pieceSize;
+        *body += piece;
+    }
+}
+
+// What the owner of a reply sees of it when it reads the body in the given way: the answer, the bytes and the signals
+// in order (runs of one collapsed), and whether it was received on the manager's receiving thread.
+QString seen(NetworkManager& manager,
+    const QNetworkRequest& request,
+    bool onManagersThread,
+    qint64 readBuffer,
+    Reading reading)
 {
     // Qt's stack on the manager's own thread is what a request gets when libcurl's way is not taken.
     qputenv("ZK_HTTP_TRANSPORT", onManagersThread ? "qt" : "");
@@ -69,9 +120,19 @@
     if (readBuffer > 0)
         reply->setReadBufferSize(readBuffer);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] { note(QStringLiteral("head")); });
+    // An oversized piece shows among the signals, as the joined body would not tell of it.
+    const auto take = [&] {
+        if (!takeBody(reply.get(), reading, &body))
+            note(QStringLiteral("oversized"));
+    };
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, take);
+    if (reading == Reading::OnTicks)
+        ticks.start(tickMs);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
         note(QStringLiteral("data"));
-        body += reply->readAll();
+        if (reading != Reading::OnTicks && reading != Reading::AfterTheEnd)
+            take();
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [&](qint64 received, qint64 of) {
         progress = received;
@@ -81,9 +142,9 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, [&] { note(QStringLiteral("finished")); });
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 60000))
         return QStringLiteral("did not finish");
-    // Picks up bytes that arrived without a readyRead of their own; the hash below needs the whole
-    // body.
-    body += reply->readAll();
+    // Picks up bytes that arrived without a readyRead of their own, and those that the owner has left
+    // in the reply until now; the hash below needs the whole body.
+    take();
     QStringList headers;
     for (const auto& [name, value] : reply->rawHeaderPairs()) {
         // The two transfers may fall into different seconds, which would make their Date headers
@@ -142,6 +203,7 @@
     QTest::addColumn<TestHttpServer::Response>("response");
     QTest::addColumn<QByteArray>("range");
     QTest::addColumn<qint64>("readBuffer");
+    QTest::addColumn<Reading>("reading");
 
     const QByteArray content = patterned(int(largeBody));
     TestHttpServer::Response ranged = TestHttpServer::Response::file(content);
@@ -157,20 +219,40 @@
     // is for the count of the jars' contents at the end of the test.
     cookies.headers = { { "Set-Cookie", "a=1" }, { "X-Thing", "one" }, { "X-Thing", "two" } };
 
-    QTest::newRow("a file") << TestHttpServer::Response::file(content) << QByteArray() << qint64(0);
+    QTest::newRow("a file")
+        << TestHttpServer::Response::file(content) << QByteArray() << qint64(0) << Reading::OnArrival;
     QTest::newRow("a file, a small read buffer")
-        << TestHttpServer::Response::file(content) << QByteArray() << qint64(64 * 1024);
+        << TestHttpServer::Response::file(content) << QByteArray() << qint64(64 * 1024) << Reading::OnArrival;
     // Leaves out the first 1000 bytes, so 3,144,728 remain. The next row starts beyond the last
     // index, 3,145,727, where there is nothing to serve.
-    QTest::newRow("a range of it") << ranged << QByteArray("bytes=1000-") << qint64(0);
-    QTest::newRow("a range past its end") << ranged << QByteArray("bytes=4000000-") << qint64(0);
-    QTest::newRow("closed after a part") << cut << QByteArray() << qint64(0);
-    QTest::newRow("without a length") << withoutLength << QByteArray() << qint64(0);
-    QTest::newRow("headers given twice, a cookie") << cookies << QByteArray() << qint64(0);
-    QTest::newRow("not found") << TestHttpServer::Response::withStatus(404, "no such file") << QByteArray()
-                               << qint64(0);
-    QTest::newRow("server error") << TestHttpServer::Response::withStatus(500, "oops") << QByteArray() << qint64(0);
-    QTest::newRow("moved") << TestHttpServer::Response::redirect(301, "/elsewhere") << QByteArray() << qint64(0);
+    QTest::newRow("a range of it") << ranged << QByteArray("bytes=1000-") << qint64(0) << Reading::OnArrival;
+    QTest::newRow("a range past its end") << ranged << QByteArray("bytes=4000000-") << qint64(0) << Reading::OnArrival;
+    QTest::newRow("closed after a part") << cut << QByteArray() << qint64(0) << Reading::OnArrival;
+    QTest::newRow("without a length") << withoutLength << QByteArray() << qint64(0) << Reading::OnArrival;
+    QTest::newRow("headers given twice, a cookie") << cookies << QByteArray() << qint64(0) << Reading::OnArrival;
+    QTest::newRow("not found")
+        << TestHttpServer::Response::withStatus(404, "no such file") << QByteArray() << qint64(0) << Reading::OnArrival;
+    QTest::newRow("server error")
+        << TestHttpServer::Response::withStatus(500, "oops") << QByteArray() << qint64(0) << Reading::OnArrival;
+    QTest::newRow("moved")
+        << TestHttpServer::Response::redirect(301, "/elsewhere") << QByteArray() << qint64(0) << Reading::OnArrival;
+
+    // The same answers for owners that read in other ways.
+    QTest::newRow("a file, read in pieces")
+        << TestHttpServer::Response::file(content) << QByteArray() << qint64(0) << Reading::InPieces;
+    QTest::newRow("a file, read in pieces, a small read buffer")
+        << TestHttpServer::Response::file(content) << QByteArray() << qint64(64 * 1024) << Reading::InPieces;
+    QTest::newRow("a file, taken as arrays")
+        << TestHttpServer::Response::file(content) << QByteArray() << qint64(0) << Reading::AsArrays;
+    // The body is 48 times the buffer, so it comes in whole only if reads outside of readyRead let
+    // the transfer go on.
+    QTest::newRow("a file, read on a timer, a small read buffer")
+        << TestHttpServer::Response::file(content) << QByteArray() << qint64(64 * 1024) << Reading::OnTicks;
+    QTest::newRow("a file, read after the end")
+        << TestHttpServer::Response::file(content) << QByteArray() << qint64(0) << Reading::AfterTheEnd;
+    QTest::newRow("not found, read after the end")
+        << TestHttpServer::Response::withStatus(404, "no such file") << QByteArray() << qint64(0)
+        << Reading::AfterTheEnd;
 }
 
 void tst_ReceivingThread::answersAsTheManagersOwn()
@@ -178,6 +260,7 @@
     QFETCH(TestHttpServer::Response, response);
     QFETCH(QByteArray, range);
     QFETCH(qint64, readBuffer);
+    QFETCH(Reading, reading);
     m_server.setResponse("/file", response);
     QNetworkRequest request = largeRequest(m_server.url("/file"));
     if (!range.isEmpty())
@@ -189,8 +272,8 @@
     // neither be sent nor counted in the second.
     NetworkManager ownManager;
     NetworkManager receivingManager;
-    QString own = seen(ownManager, request, true, readBuffer);
-    QString received = seen(receivingManager, request, false, readBuffer);
+    QString own = seen(ownManager, request, true, readBuffer, reading);
+    QString received = seen(receivingManager, request, false, readBuffer, reading);
     // Qt's stack now and then misses that a connection closed after a part of the body, on either thread; that it
     // did is the sound answer.
     if (response.stopAfter >= 0) {
@@ -203,6 +286,10 @@
                                .replace(" data finished", " data error finished");
         }
     }
+    // Two runs that broke off alike would agree as well. The text of a whole transfer begins with its
+    // error number, that of one that broke off does not.
+    for (const QString& outcome : { own, received })
+        QVERIFY2(outcome.startsWith(QLatin1String("error ")), qPrintable(outcome));
     QCOMPARE(received, own);
     // The cookie went into the manager's own jar, as it does from its own stack.
     QCOMPARE(receivingManager.cookieJar()->cookiesForUrl(request.url()).size(),
